The screenshot tool reads its command line too trustingly. The first argument is always taken as the target directory, so `--dark docs` aims the pictures at a directory called `--dark`, and a misspelt option is silently ignored.

Options and the directory should work in any order, with the current directory as the default. A missing directory should be created, and the tool should stop with status 1 if it cannot be. `--help` should explain the usage. An unknown option or a second directory should end the tool with status 1 before any window opens. `docs --dark --screen` must keep working.

At present the tool treats its arguments in two unrelated ways. The directory is whatever stands at index 1 of `QApplication::arguments()`, and the two options are found by asking whether the list contains `--dark` or `--screen`. Neither lookup knows about the other, so an option in first position is both honoured as an option and used as the directory. Anything that matches neither lookup is passed over without a word.

With `--dark docs`, `arguments.at(1)` is `--dark`, so the palette does become dark, but the main window's picture is addressed to `--dark/main-window.png`, and `docs` is never looked at. With `docs --drak`, the directory is right, but `contains` finds no `--dark`, so the documentation gets light pictures with nothing to say why. The second case is the worse one, because the files look perfectly plausible.

I want one reader that sorts arguments into options and positionals and knows the complete set of both. Qt already has that in `QCommandLineParser`, which belongs to QtCore, so the tool needs only one more include and no new library. Skipping every argument that begins with two dashes when looking for the directory would mend the order problem, but it would leave typing mistakes silent, and the help text would still have to be written separately.

A small function, `readCommandLine`, describes the directory and the two options and then calls `process`. `process` itself handles `--help`, which ends the program with status 0, and unknown options, which are reported and end it with status 1. It does not object to surplus positional arguments, so I check for more than one and call `showHelp(1)`. The usage text is an adequate answer there, since it shows a single optional directory. All of this happens before the main window is constructed.

The order in `main` matters in one respect. `installGermanQtTexts` makes Qt's own texts German, and the parser's headings and error messages are Qt texts too. If the translation were installed first, the help would mix German headings with the English descriptions of this tool. I therefore read the command line before installing the translation. The windows are created after both, so their buttons and menus still get the German texts.

For the directory, the default remains `.` when no positional argument is given, so a call with `--dark` alone now writes to the current directory. I also call `mkpath` with `.` on the chosen `QDir`, which creates the directory with any missing parents and succeeds if it already exists. If it fails, for example because `docs` is an ordinary file, the tool names the path on stderr and returns 1 at once, instead of drawing windows whose pictures have nowhere to go. A directory that exists but is not writable passes this check, so that case still has to surface when a picture is saved.

Under the new lines, `--dark docs` leaves `docs` as the only positional argument and sets the `dark` option, so the main window goes to `docs/main-window.png` in dark colours. `docs --drak` stops at the unknown option with status 1. The established form, `docs --dark --screen`, yields the same directory and the same two settings as today. The only calls that are newly refused are those with arguments the tool has so far ignored, and a script that passes such leftovers has to drop them. A second directory has never had any effect, so refusing it takes nothing useful away.

The comment at the top gives the usage line and explains the two options. It remains correct, but it should also say that the order is free, that the directory is created, and what happens to unknown arguments, because that is where a maintainer looks first. The descriptions given to the parser repeat the essentials for someone who only has the built program.

A check of the tool should run it under a virtual screen, since the `QApplication` is constructed before the arguments are read. It should pin down that `--dark docs` and `docs --dark` fill the same directory, that a nested directory which does not exist yet is created, and that `--drak` and two directories each give status 1 and leave no picture behind. `--help` should give status 0 and likewise write no files.

@@ -3,6 +3,10 @@
 // It starts like the program (scaling with the screen, Qt's German texts);
 // --dark draws the windows in a dark colour scheme; --screen also saves the
 // whole screen with the main window on it (screen.png), frame and all.
+// The directory may stand before or after the options and is created when
+// missing; without one the files go into the current directory. --help
+// explains the usage; an unknown option or a second directory ends the
+// program with status 1 before a window opens.
 // The main window shows the example candidate worked through to the grade,
 // the calculator a worked example, the help window the end of its text.
 #include "desktopsetup.h"
@@ -12,6 +16,7 @@
 #include "muendlichenachpruefung.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
@@ -31,16 +36,42 @@
     return saved;
 }
 
+// Describes the command line to `parser` and has it read. Does not return
+// after --help (status 0), nor on an unknown option or a second directory
+// (status 1).
+void readCommandLine(QCommandLineParser &parser, const QApplication &application)
+{
+    parser.setApplicationDescription(QStringLiteral("Renders the windows of Kurswaage into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the files go, created when missing; by default the current directory."),
+        QStringLiteral("[directory]"));
+    parser.addOptions({
+        {QStringLiteral("dark"), QStringLiteral("Draw the windows in a dark colour scheme.")},
+        {QStringLiteral("screen"), QStringLiteral("Also save the whole screen (screen.png).")},
+    });
+    parser.process(application);
+    if (parser.positionalArguments().size() > 1)
+        parser.showHelp(1);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     prepareDesktopDefaults();
     QApplication application(argc, argv);
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, application);  // before the German texts, so that --help is all English
     installGermanQtTexts(application);
-    const QStringList arguments = QApplication::arguments();
-    const QDir dir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
-    if (arguments.contains(QStringLiteral("--dark")))
+    const QStringList directories = commandLine.positionalArguments();
+    const QDir dir(directories.isEmpty() ? QStringLiteral(".") : directories.first());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "could not create " << dir.path() << '\n';
+        return 1;
+    }
+    if (commandLine.isSet(QStringLiteral("dark")))
         QApplication::setPalette(formdriver::darkPalette());
 
     Kurswaage window;
@@ -48,7 +79,7 @@
     formdriver::workThroughExample(&window);
     application.processEvents();
     bool saved = save(&window, dir, QStringLiteral("main-window.png"));
-    if (arguments.contains(QStringLiteral("--screen"))) {
+    if (commandLine.isSet(QStringLiteral("screen"))) {
         QEventLoop frameDrawn;  // a second for the window manager's frame
         QTimer::singleShot(1000, &frameDrawn, &QEventLoop::quit);
         frameDrawn.exec();
